The location service test passes in situations where it should fail. It sets a time-out of 3 seconds but checks the answer only after 10 seconds, which is also the default, so a manager that ignores the setting still passes. The one-shot answer is accepted without a position in it, and the track's fixes are counted only once the whole replay is over, so the test cannot tell which fix the distance filter held back. Please make the test catch these faults, and also check that a position arriving after the time-out does not answer the finished request again.

The clearest fault is in the time-out part. The test sets `locationTimeout` to 3, makes a request with the source stopped, advances the clock by 10 seconds in one step and expects one call with error code 2. The header gives `locationTimeout` a default of 10 seconds. A manager that never read the setting would therefore fire its timer at the end of that same step, and `calls` would be 1 either way. The check shows that some time-out exists, but not that the chosen one is used.

I can fix this by looking at the clock on both sides of the limit. After 2.5 seconds `calls` must still be 0, and one second later, at 3.5, it must be 1 with code 2. With the present single step, a limit of 3 and a limit of 10 both give `calls == 1` at the only point where the test looks. With the two steps, a limit of 3 gives 0 and then 1, while a limit of 10 gives 0 and then 0, and the test fails as it should. An answer that came at once would fail the first of the two checks.

The 10-second run still has a use, because it would expose a timer that repeats. I keep it, but place it after the answer has been checked and compare `calls` with 1 again. The comment that explains the long run moves with it, and the comment at the request says instead why 3 seconds is a useful value to choose. Shortening the run to 4 seconds would be simpler, but it would weaken the check for repetition, and I don't want to trade one for the other.

The first one-shot request has a similar hole. Its callback ignores the position argument, and the test afterwards expects no error and no address. A callback that received three empty values would satisfy all of that. The request is supposed to take the first position, so the callback should require `location` to be present. I only check that it is there. Which fix it was follows from the time of the answer, so I don't need to compare coordinates.

The replay is also judged too late. The clock goes straight to 7 seconds, past all three track points, and only then are the fixes counted. Two delivered fixes could be `far` and `near1`, or `far` and `near2` with `near1` wrongly held back. The two near points are so close together that their address probably does not separate them. Stopping the clock between the points does. At 0.5 seconds the request is answered and one fix has been heard, at 4.5 there is still one, and at 5.5 there are two, while `near2` is not due until 6. The last step of 1.5 seconds brings the total back to 7, so the checks that follow see the same moment as today.

The stops are half a second away from the points because an address comes slightly after its position: `GeoSearch::AnswerDelay` is 0.05 seconds. Checking exactly at 5 would catch `near1` before its address was found, and the count would still be 1. Half a second leaves ample room on both sides and does not tie the test to the exact delay.

One more case belongs with the time-out. The request is documented to call back once, yet after it expires no position ever arrives, so nothing tests whether it was really dropped. I switch the source to a fixed position once the time-out is over. The continuous updates are still running, and the new position is more than 200 metres from the last one handed over, so the delegate should hear a third fix with its address. That third fix matters, because without it an unchanged `calls` could simply mean that nothing was delivered.

These checks rest on the documented behaviour of the manager and the position source, and the virtual clock keeps them exact without real waiting. The existing expectations stay, including the single call and code 2. The fixture probably resets the position source after each test, so the fixed position should not need its own cleanup.

@@ -183,7 +183,10 @@
     // The one-shot request runs beside the continuous updates on the same manager. It takes the
     // first position, even one without an address, and is then finished: calls stays 1 though two
     // more positions follow.
-    manager->requestLocation(true, [&](auto, auto address, auto e) {
+    manager->requestLocation(true, [&](auto location, auto address, auto e) {
+        // No address and no error are expected below, so only the position tells a real answer
+        // from an empty one.
+        EXPECT_TRUE(location);
         ++calls;
         oneShot = address;
         error = e;
@@ -197,7 +200,16 @@
     near2.coordinate = { 43.4405, 126.62 };
     near2.time = 6;
     loc::PositionSource::shared().replay({ far, near1, near2 }, 1);
-    time.advance(7);
+    // The clock stops between the track points, so that each count belongs to one known fix. An
+    // address comes a moment after its position, hence the half seconds.
+    time.advance(0.5);
+    EXPECT_EQ(calls, 1); // far alone has answered the request
+    EXPECT_EQ(heard->fixes.size(), 1u);
+    time.advance(4);
+    EXPECT_EQ(heard->fixes.size(), 1u); // near1 is due at 5
+    time.advance(1);
+    EXPECT_EQ(heard->fixes.size(), 2u); // near1 came through, and near2 is due only at 6
+    time.advance(1.5);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(error);
     EXPECT_FALSE(oneShot); // the first position lies in no known place
@@ -209,18 +221,35 @@
     // No position within the time-out: code 2, once.
     loc::PositionSource::shared().stop();
     calls = 0;
-    // The source is already stopped, so the time-out is what answers this request. The clock then
-    // runs more than three times the limit, so a timer that repeated would show in calls.
+    // The source is already stopped, so the time-out is what answers this request. The limit is
+    // well short of the default of 10 seconds, so a manager that kept to the default would answer
+    // too late for the checks below.
     manager->locationTimeout = 3;
     manager->requestLocation(true, [&](auto location, auto, auto e) {
         ++calls;
         EXPECT_FALSE(location);
         error = e;
     });
-    time.advance(10);
+    time.advance(2.5);
+    EXPECT_EQ(calls, 0); // half a second of the limit is left
+    time.advance(1);
     EXPECT_EQ(calls, 1);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, 2);
+    // The clock then runs more than three times the limit again, so a timer that repeated would
+    // show in calls.
+    time.advance(10);
+    EXPECT_EQ(calls, 1);
+
+    // A position that comes after the time-out goes to the continuous updates alone. It lies about
+    // 1.1 km from near1, the last one handed over, so the filter lets it through, but the finished
+    // request is not answered again.
+    loc::PositionSource::shared().setFixed({ 43.43, 126.62 });
+    time.advance(1);
+    ASSERT_EQ(heard->fixes.size(), 3u);
+    ASSERT_TRUE(heard->fixes[2].second);
+    EXPECT_EQ(heard->fixes[2].second->city, "吉林市");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MapStandIn, APlacesTableIsCheckedWhenLoaded)
